A glTF file that requires several extensions we cannot import is rejected with only the first one named, so the user has to export again to learn of the next. One message should report them together, cutting a long list short with a count of the rest.

checkExtensions walks "extensionsRequired[]" and throws a GltfFault from inside the visitor as soon as isSupportedExtension rejects a name. Everything behind that entry goes unread. The message tells the user to export the file without the extension, which is good advice only if it is complete. With two unsupported extensions, the user fixes one, exports again and is then stopped by the other.

I let the visitor collect the rejected names and throw after the walk. Take a file that requires "EXT_meshopt_compression" and "KHR_draco_mesh_compression", both of which isSupportedExtension rejects. Today the fault reads: requires the extension "EXT_meshopt_compression", which cannot be imported; export it without. With the change it reads: requires the extensions "EXT_meshopt_compression", "KHR_draco_mesh_compression", which cannot be imported; export it without. A file with a single unsupported extension keeps its present wording exactly, because the plural is used only from two upwards.

A GltfFault is meant to be one line, and the list comes from the file, so it needs a bound. I name at most five extensions and count the others, so seven unsupported ones end in "and 2 more" after the fifth name. Each name still goes through quotedName, which keeps control characters escaped. Throwing one fault per extension is no option, since the first throw ends the check. I do not filter out duplicates: a name that the file lists twice appears twice, which is harmless.

One result shifts for malformed files. If an unsupported name is followed by an entry that is not a string, the walk now reaches that entry, and "is no text" is reported instead of the extension. The file is rejected either way. The comment at the top of the file says that each pass stops at the first problem, so it has to mention this exception. Tests should pin down the unchanged text for one extension, two names in document order, exactly five without a remainder, six with "and 1 more", and a supported extension between two unsupported ones being left out.

@@ -4,7 +4,8 @@
  * checks the version and required extensions, the types of lists, names and URIs, and the node
  * transforms. Next it checks every index against the length of the list it points into, then
  * buffers and buffer views, accessors with their sparse parts, and last the mesh primitives. Each
- * pass walks the tree with walkGltf and stops at the first problem with GltfFault. Later passes
+ * pass walks the tree with walkGltf and stops at the first problem with GltfFault; only the pass
+ * over the required extensions gathers the unsupported ones into a single fault. Later passes
  * read without checks what earlier ones proved, so the order matters.
  */
 #include <core/display_text.h>
@@ -109,13 +110,21 @@
 }
 
 void checkExtensions(const json& root) {
-  walkGltf(root, nullptr, "extensionsRequired[]", [](const json& value, const GltfPlace& place) {
+  // The fault names this many extensions and only counts the others, so that it stays readable.
+  static constexpr std::size_t kMaxNamed = 5;
+  std::string names;
+  std::size_t count = 0;
+  walkGltf(root, nullptr, "extensionsRequired[]", [&](const json& value, const GltfPlace& place) {
     if (!value.is_string()) place.fail("is no text");
     const auto& name = value.get_ref<const std::string&>();
-    if (isSupportedExtension(name)) return;
-    throw GltfFault("requires the extension " + quotedName(name) +
-                    ", which cannot be imported; export it without");
-  });
+    if (isSupportedExtension(name) || ++count > kMaxNamed) return;
+    if (count > 1) names += ", ";
+    names += quotedName(name);
+  });
+  if (count == 0) return;
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  throw GltfFault((count == 1 ? "requires the extension " : "requires the extensions ") + names +
+                  ", which cannot be imported; export it without");
 }
 
 void checkTypes(const json& root) {
